While a file plays, the time label keeps counting the sound being heard when the user drags the position slider, so nobody can tell which moment the thumb stands for until it is released. After a jump while paused, the label and the visualisation still show the old place. Make the display follow the slider. During a drag the label should give the time under the thumb. After a jump it should give the position reached at once, and a paused player should also draw the sound found there. Pausing should leave the exact resting time on the label.

The position slider is the only way to pick an arbitrary place in a file, but today it gives no time while it is being used. `SliderMoved` calls `Jump` when no drag is under way, and during a drag it ignores the value completely. Meanwhile `OnTimer` writes the playing position into the time label whether or not `dragging_` is set, and only the slider is protected from it. The user therefore moves the thumb and reads a time that belongs to something else.

The paused case has a different cause. `Jump` moves the slider, seeks the reader, stores the frame reached in `fedCount_` and `positionBase_`, and returns when `paused_` is set. It never calls `ShowTime`. During normal playback that is harmless, because the next timer event corrects the label. The `Timer` event only comes while the output runs, though, so in a paused player nothing refreshes the label or the visualisation after the jump.

An example makes both gaps concrete. Take a file of 8,820,000 frames at 44,100 Hz, which is 200 seconds, paused at frame 882,000. The label reads about 0:20.000 and the slider stands at 100. A jump to 500 seeks to frame 4,410,000. Under the present lines the slider shows 500 and the label still reads about 0:20.000. Under the new lines the label reads 1:40.000, provided the seek lands on the requested frame.

For the drag, take the same file playing near 0:20.000 and the thumb held at 750. Today each timer event rewrites the label with 0:20 and a little more. With the change, `SliderMoved(750)` computes frame 6,615,000 and shows 2:30.000, and the timer leaves that text alone until the drag ends.

The conversion from slider value to frame already exists inside `Jump`, and the reverse one inside `OnTimer`. The preview must use the same rounding as the jump, or the label could promise one frame and the release could ask for another. I therefore move both conversions into small functions in the anonymous namespace, `FrameAtSlider` and `SliderAtFrame`, with the arithmetic unchanged. The public class stays as it is, since everything these functions need is passed to them.

I considered seeking continuously during the drag, which would make the label correct as a side effect. `SliderMoved` deliberately does not do this, and each `Jump` on a running player stops the output, seeks and starts again. A drag would then produce a burst of restarts. Computing a time from the value is cheap, and it leaves the playing sound alone until the release.

`OnTimer` has to give up the label during a drag, otherwise it would overwrite the preview at the next event. I put the label and the slider under the same `dragging_` test, because both describe the thumb at that moment. The visualisation stays outside the test, since it still shows the sound that is being heard. One consequence is that pressing the thumb without moving it freezes the label at its last value, which is the time of the place where the thumb was pressed, give or take one slider step.

`Jump` now shows the time of `positionBase_` right after the seek, for both the paused and the playing case. I use the frame that `SeekFrame` returns and not the one requested, because the label should state where the sound will continue. While playing, this only brings forward what the next timer event would show. If the output then fails to start, `Stop` is called as before.

For a paused player the picture needs samples from the new place, and the player only keeps what has already been played. The reader is standing at the right frame after the seek, so I read the samples from there. This is safe because resuming calls `SeekFrame(positionBase_, 3)` before it starts the output, so whatever was read for the picture is read again for the sound. `fedCount_` stays at the frame reached, because those samples never enter the player's queue. I add a sentence to the comment at that seek, since it now has a second reason to exist.

`SamplesAhead` always returns the requested count and fills up with zeros, so that the visualisation receives the same number of samples as it does from `OnTimer`. Near the end this matters. At slider value 999 of the example file, the seek goes to frame 8,811,180 and leaves 8,820 frames, while the picture takes 10,024, so the last 1,204 frames are silence. At 1000 nothing is left and the picture is a flat line. The loop ends at the first empty block, which also covers a read error.

A failed seek while paused deserves its own answer. Today the slider keeps the requested value although `positionBase_` has not moved, so the slider and the place where playback resumes disagree. In that branch I put the slider back to `positionBase_`, and the label shows the same position. No new picture is drawn, because there is no new place to draw. In a playing file I leave the slider to the next timer event, which sets it from the position anyway.

Pausing has a smaller version of the same problem. The count is taken after `StopPlayback`, so it can include frames played since the last timer event, and no further event follows to show them. The paused branch now writes the time of the final `positionBase_`. It skips this during a drag, so that the time under the thumb survives a pause. I leave the slider alone there, because the difference is far below one of its steps in a file of ordinary length.

A stopped player must not show a preview. A thumb dragged after a stop would otherwise produce times from the length of the file played before. `SliderMoved` therefore checks `stopped_` before it writes the label, which matches the early return in `Jump` for the same state. The panel passes the slider's `sliderPosition()` to `SliderMoved`, which is the live thumb position in Qt. It probably does so during a drag as well, since the `dragging_` test would otherwise have no purpose, but that connection is worth checking by hand.

Tests should pin down the label, not only the slider. One case presses the slider during playback, moves it, ticks, and expects the label to hold the time for that value while `PositionBase()` is unchanged. Another pauses, jumps, and expects the time of `PositionBase()` on the label and a picture of `Channels()` times 10,024 samples. It should then resume and check that playback starts from the jump target and not from behind the samples read for the picture. A last case drags a stopped player and expects the label to stay untouched.

@@ -3,13 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tessaline {
 namespace {
 
-// The visualisation sees about the last quarter second of each channel.
+// The visualisation sees about a quarter second of each channel: the last one
+// played or, after a jump while paused, the one that comes next.
 constexpr int kVisualFrames = 10024;
+
+// The slider's last value, which stands for the end of the file.
+constexpr int kSliderEnd = 1000;
+
+// The frame a slider value stands for in a file of `length` frames.
+int64_t FrameAtSlider(int value, int64_t length) {
+  return static_cast<int64_t>(std::llround(value / double(kSliderEnd) * double(length)));
+}
+
+// The slider value for a frame; one past the stated length stays at the end.
+int SliderAtFrame(int64_t frame, int64_t length) {
+  return static_cast<int>(
+      std::lround(kSliderEnd * std::min(1.0, double(frame) / double(length))));
+}
+
+// The time label's text for a frame, at the rate the player is set to.
+std::string TimeAtFrame(const AudioPlayer& player, int64_t frame) {
+  return PlayerControl::TimeText(player.CountToMilliseconds(frame));
+}
+
+// The next `count` samples from where the reader stands, with silence for what
+// the file no longer holds. The reader moves on by what was read.
+std::vector<int16_t> SamplesAhead(AudioFile& reader, int count) {
+  const size_t wanted = static_cast<size_t>(count);
+  std::vector<int16_t> samples;
+  samples.reserve(wanted);
+  while (samples.size() < wanted) {
+    const SampleBlock block = reader.ReadSamples(static_cast<int64_t>(wanted - samples.size()));
+    if (block.empty()) break;
+    samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+  }
+  samples.resize(wanted);
+  return samples;
+}
 
 }  // namespace
 
@@ -101,11 +140,15 @@
     // Stopped first, so that no frame is taken between the count and the stop.
     player_.StopPlayback();
     positionBase_ += player_.PlayedCount();
+    // No timer event follows, so the frames played since the last one are shown
+    // here. During a drag the label keeps the time under the thumb.
+    if (!dragging_) view_.ShowTime(TimeAtFrame(player_, positionBase_));
     return;
   }
   paused_ = false;
   // The reader is put in place before the device starts, so that the device
-  // does not play silence while the reader decodes its way there.
+  // does not play silence while the reader decodes its way there. A jump made
+  // while paused has also read past the position, for the visualisation.
   const int64_t reached = reader_.SeekFrame(positionBase_, 3);
   if (reached >= 0) fedCount_ = reached;
   if (player_.StartPlayback() < 0) return;
@@ -120,11 +163,20 @@
   view_.ShowSlider(value);
   // While paused the position moves and playback stays paused.
   if (!paused_) player_.StopPlayback();
-  const int64_t reached =
-      reader_.SeekFrame(static_cast<int64_t>(std::llround(value / 1000.0 * double(length_))), 3);
+  const int64_t reached = reader_.SeekFrame(FrameAtSlider(value, length_), 3);
   if (reached >= 0) fedCount_ = positionBase_ = reached;
   dragging_ = false;
-  if (paused_) return;
+  view_.ShowTime(TimeAtFrame(player_, positionBase_));
+  if (paused_) {
+    // No timer event comes while paused, so the new place is drawn here. These
+    // samples are not fed to the player: resuming seeks to the position again.
+    if (reached >= 0)
+      view_.VisualDraw(SamplesAhead(reader_, player_.Channels() * kVisualFrames));
+    else
+      // The position has not moved: the slider goes back to it.
+      view_.ShowSlider(SliderAtFrame(positionBase_, length_));
+    return;
+  }
   if (player_.StartPlayback() < 0) {
     Stop();
     return;
@@ -147,7 +199,13 @@
 void PlayerControl::SliderReleased(int value) { Jump(value); }
 
 void PlayerControl::SliderMoved(int value) {
-  if (!dragging_) Jump(value);
+  if (!dragging_) {
+    Jump(value);
+    return;
+  }
+  // Playback waits for the release; the label already tells where it would go.
+  // A stopped player is at the start and has no place to go to.
+  if (!stopped_) view_.ShowTime(TimeAtFrame(player_, FrameAtSlider(value, length_)));
 }
 
 void PlayerControl::Next() {
@@ -168,10 +226,12 @@
 
 void PlayerControl::OnTimer(int64_t current) {
   const int64_t position = positionBase_ + current;
-  view_.ShowTime(TimeText(player_.CountToMilliseconds(position)));
-  if (!dragging_ && length_ > 0)
-    view_.ShowSlider(static_cast<int>(
-        std::lround(1000.0 * std::min(1.0, double(position) / double(length_)))));
+  // During a drag the slider and the time label belong to the thumb; the
+  // visualisation goes on with what is heard.
+  if (!dragging_) {
+    view_.ShowTime(TimeAtFrame(player_, position));
+    if (length_ > 0) view_.ShowSlider(SliderAtFrame(position, length_));
+  }
   view_.VisualDraw(player_.RecentSamples(player_.Channels() * kVisualFrames));
 }
 
